When a lint configuration misspells a check name, the error gives the position and the unknown name but no hint about what was probably meant. The reader has to look the right name up in the check list or among the file's own rules. Where the name is only a small slip away from one the configuration may use, the error should also offer that name, both in the lists of check names and in [severity]. Names that resemble nothing known should keep today's message, and the configuration must still be refused.

Both places that refuse an unknown check name do the same thing: they test the name with isCheckName and, when that is false, call fail with the position, the name and the place it was written in. checkName says in quotes which list held it, and severities says [severity]. The message is accurate, but it stops at what is wrong. At that moment the reader object can reach every acceptable name, so it knows more than it tells.

That matters most for slips. With select = ["outside-foldr"] the text after the position is: unknown check "outside-foldr" in "select". The missing letter is easy to overlook, and someone who is sure of the spelling goes hunting elsewhere. The acceptable names come from three sources, namely the registry, the extra "outside-folder" that isBuiltInCheck allows, and the rule names of the file itself, so no single list outside the program answers the question for a given configuration.

I want the suggestion to be drawn from the same three sources that isCheckName accepts, otherwise it could miss a valid name or offer an invalid one. checkRegistry gives the built-in entries with their names, "outside-folder" is added by hand as isBuiltInCheck does, and ruleNames_ gives the rest. The rules are read before the other tables, so a suggestion can name a rule wherever its table stands in the file. The program does have nearestKeys for condition fields, but it works on a Table's header, and check names are not a table. A small edit distance in this file is the more honest fit.

The distance counts bytes inserted, removed or replaced. One row of the usual table is enough, because only the number is needed and not the sequence of changes. Two swapped neighbouring letters count as two replacements, which is acceptable as long as two slips are within the allowance. I append the hint after the existing text instead of rewording it, so the position, the unknown name and its place still read as before.

A poor suggestion is worse than none, so the allowance has to depend on the length of the name. I allow one slip per three bytes and at most two in total. For "outside-foldr", 13 bytes, the allowance is two and the distance to "outside-folder" is one, so the message becomes: unknown check "outside-foldr" in "select"; did you mean "outside-folder"? For a two-byte name such as "xp" the allowance is zero, and only an exact match could satisfy it. An exact match cannot happen here, since the name has just been found unknown, so the message stays as it is today.

The [severity] table behaves the same way. If the file defines a rule named "high-exp" and [severity] has the key hihg-exp, today's text ends with: unknown check "hihg-exp" in [severity]. The name has eight bytes, so two slips are allowed, and the swapped letters cost exactly two. The new text adds: did you mean "high-exp"? When two known names are equally near, the first one considered wins, with built-in checks ahead of rules, so the answer is the same on every run.

The comparison costs the product of both lengths, and a rule name can be as long as its author likes. I therefore compare only unknown names of up to 64 bytes, which keeps the work proportional to the known names even for an absurd file. Longer names get the plain message. Both callers should go through one function that never returns, so the wording cannot drift apart and checkName and severities keep their present flow.

Tests should pin a near miss of "outside-folder" in select, a near miss of a rule name in [severity] with the rule's table written after it, and a name far from everything whose message ends where it ends today. A two-byte name and one of more than 64 bytes cover the limits. The exception type and the position do not change, because fail still builds the message. Any existing test that compares the complete text for a near-miss name would notice the longer ending, and that still has to be checked.

@@ -63,6 +63,24 @@
     // "outside-folder" is not in the registry, but the search's refusals carry it, so the
     // configuration may select, ignore or grade it.
     return isLintCheck(name) || name == "outside-folder";
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Holds `source` by reference, so the string must outlive the reader; readLintConfig builds it as
@@ -103,6 +121,33 @@
     // ruleNames_ first.
     bool isCheckName(std::string_view name) const {
         return isBuiltInCheck(name) || ruleNames_.count(std::string(name)) != 0;
+    }
+
+    // Fails on a name isCheckName refuses, offering the nearest name it accepts when a small slip
+    // explains the difference; of equally near names the first one considered is offered.
+    [[noreturn]] void unknownCheck(const toml::source_region& at, const std::string& name,
+                                   const std::string& where) const {
+        // The comparison's cost grows with the name's length, so a longer name gets no suggestion.
+        static constexpr size_t kLongestCompared = 64;
+        std::string nearest;
+        if (name.size() <= kLongestCompared) {
+            // One slip per three bytes, at most two: a short name is near too many others.
+            size_t best = std::min<size_t>(2, name.size() / 3) + 1;
+            const auto consider = [&](const std::string& known) {
+                if (const size_t d = editDistance(name, known); d < best) {
+                    best = d;
+                    nearest = known;
+                }
+            };
+            for (const CheckEntry& c : checkRegistry())
+                consider(c.name);
+            consider("outside-folder");
+            for (const std::string& rule : ruleNames_)
+                consider(rule);
+        }
+        fail(source_, at,
+             "unknown check \"" + name + "\" in " + where +
+                 (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
     }
 
     std::string text(const toml::node& value, const std::string& key) const {
@@ -214,7 +259,7 @@
             fail(source_, node.source(),
                  "\"" + what + "\" holds something other than a check name");
         if (!isCheckName(s->get()))
-            fail(source_, node.source(), "unknown check \"" + s->get() + "\" in \"" + what + "\"");
+            unknownCheck(node.source(), s->get(), "\"" + what + "\"");
         return s->get();
     }
 
@@ -268,7 +313,7 @@
         for (const auto& [key, value] : tableOf(node, "severity")) {
             const std::string check(key.str());
             if (!isCheckName(check))
-                fail(source_, key.source(), "unknown check \"" + check + "\" in [severity]");
+                unknownCheck(key.source(), check, "[severity]");
             out[check] = severityNamed(value, check);
         }
         return out;
